The header promises that DdmmToDegrees is independent of the user's decimal separator, but the tests only run in the locale the test program starts with. A conversion that went through locale-dependent text would pass them and still go wrong for a user whose system writes a decimal comma.

Please have the tests also cover the documented conversions, the halfway sixth decimals and the distance between sign posts one and two under a decimal comma. Where no such locale is installed, these checks should be reported as skipped. The existing checks must stay as they are.

The declaration of DdmmToDegrees says that the conversion is independent of the user's decimal separator. That promise matters because the rule itself is described through text: the minutes are those of the value rounded to five decimals. A program that follows such a rule by formatting and parsing is easily caught by LC_NUMERIC, since printf and strtod both obey it. The current tests check the numbers thoroughly, but nothing in them selects another numeric locale.

A C++ program starts in the "C" locale, so the tests probably always see a point as the separator. If someone rewrote the conversion with snprintf and a search for '.', the table and the sweep would stay green. The error would only appear on a desktop with a decimal comma, provided the application adopts the user's locale.

The effect on the results would be large. Suppose the text 4447,72882 were parsed by something that stops at the comma. The minutes would become 47 instead of 47.72882, and the latitude would be 44.78333 instead of 44.79548 degrees. For sign posts one and two, both latitudes lose their fraction and become 44 degrees 47 minutes, while both longitudes become 92 degrees 55 minutes. The distance would then be 0000.00 instead of 0243.61.

So I want the same expectations to run under a decimal comma. I prefer reusing the existing table to writing a second, shorter one, because two tables can drift apart. The simplest route is to turn the body of SplitsDegreesAndMinutesOfTheFiveDecimalText into a plain function, expectDegreesOfTheFiveDecimalText. The test of that name calls it, and a new test calls it again while the comma is active. The EXPECT macros work in a void function, and the SCOPED_TRACE in the loop still names the failing value.

The halfway decimals get the same treatment, because that is where text rounding decides the minutes. The loops over bases, sixths and signs become expectTextRuleAtHalfwayDecimals, called with and without the comma. I leave the sweep of 200000 values in the original test only. The locale affects how a number is written and read, not which digits it has, so the halfway positions and the table are enough for this question.

That reuse exposes a weakness in the reference function degreesThroughText. It formats with snprintf, which follows the locale, but then looks for a literal '.'. Under a decimal comma, 4447.72882 becomes "4447,72882", find returns npos, and minutesStart is npos minus 2. The first substr then yields the whole string, and the second throws std::out_of_range. The new test would fail because of the reference and not because of the conversion under test.

I fix this by searching for the first character that is not a digit. The formatted value comes from fabs, so there is no sign, and for the finite values used here the first non-digit is the separator. With "4447,72882" the position is 4, minutesStart is 2, and std::stod reads "44" and "47,72882" in the same locale that wrote them. The result is 44 + 47.72882 / 60. With a point the position is also 4, so the reference gives the same value as today. For 947.5 the padded text is "0947.50000" or "0947,50000", and both split into 9 and 47.5.

I could instead rebuild the reference on std::to_chars and std::from_chars, which ignore the locale altogether. The file already uses std::to_chars for the distance text, but std::from_chars for double is missing from some standard libraries that do have the formatting half. The one-line search avoids that requirement and keeps the reference a direct statement of the "0000.00000" rule.

Changing the locale affects the whole process, so it must be undone however a test ends. A small scope class fits: its constructor remembers the current LC_NUMERIC name as a std::string, because a later setlocale call may overwrite the returned buffer. It then tries a few common locale names, and its destructor restores the remembered name. I delete the copy operations, since a copy would restore the locale twice. I change only LC_NUMERIC, which is the category the header's promise concerns.

Locale names differ between platforms, and minimal build machines often have only "C" installed. The class therefore accepts a name only if setlocale succeeds and localeconv reports "," as the decimal point. If no name qualifies, active returns false and the test calls GTEST_SKIP with a short reason. Silently passing would claim coverage that did not happen, and failing would blame the conversion for a missing system package. The consequence is that a machine without such a locale does not check the promise, but its report says so.

Finally, I add a distance case for sign posts one and two under the comma, expecting "0243.61" again. GreatCircleDistance takes plain doubles, so the case mainly guards the conversion as the distance depends on it. It also shows the damage in metres if the fraction of a minute is lost. distanceText formats with std::to_chars, which always writes a point, so the expected string is the same in either locale.

The new tests should pin down exactly this: equal degrees for the whole table, equality with the text rule at the halfway positions, and an unchanged distance, all while the separator is a comma. I compare with EXPECT_EQ as the existing cases do, because the locale gives no reason for a tolerance. Given the documented promise, I expect the conversion to pass without any change to it. The existing test names stay, so a filter that selects them still works. The only new include is <clocale>, needed for setlocale and localeconv.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
@@ -25,12 +26,38 @@
         return text;
     }
 
+    // Gives LC_NUMERIC a decimal comma until the end of the scope, if the system has such a locale.
+    class DecimalCommaScope {
+    public:
+        DecimalCommaScope()
+            : previous_(std::setlocale(LC_NUMERIC, nullptr))
+        {
+            for (const char* name :
+                { "de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8", "ru_RU.UTF-8" }) {
+                if (std::setlocale(LC_NUMERIC, name) != nullptr
+                    && std::string(std::localeconv()->decimal_point) == ",") {
+                    active_ = true;
+                    return;
+                }
+            }
+        }
+        ~DecimalCommaScope() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+        DecimalCommaScope(const DecimalCommaScope&) = delete;
+        DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+        bool active() const { return active_; }
+
+    private:
+        std::string previous_;
+        bool active_ = false;
+    };
+
     struct DdmmCase {
         double ddmm;
         double expected;
     };
 
-    TEST(DdmmToDegrees, SplitsDegreesAndMinutesOfTheFiveDecimalText)
+    void expectDegreesOfTheFiveDecimalText()
     {
         const DdmmCase cases[] = {
             { 4447.72882, 44.0 + 47.72882 / 60.0 },
@@ -58,6 +85,19 @@
         EXPECT_NEAR(DdmmToDegrees(4447.72882), 44.795480333, 1e-9);
     }
 
+    TEST(DdmmToDegrees, SplitsDegreesAndMinutesOfTheFiveDecimalText)
+    {
+        expectDegreesOfTheFiveDecimalText();
+    }
+
+    TEST(DdmmToDegrees, SplitsDegreesAndMinutesAlsoUnderADecimalComma)
+    {
+        const DecimalCommaScope comma;
+        if (!comma.active())
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+        expectDegreesOfTheFiveDecimalText();
+    }
+
     // The conversion as its rule states it, through the "0000.00000" text, kept apart from the
     // program's own so that a shortcut in it cannot hide a difference.
     double degreesThroughText(double ddmm)
@@ -65,14 +105,15 @@
         char text[64];
         std::snprintf(text, sizeof text, "%010.5f", std::fabs(ddmm));
         const std::string s(text);
-        const std::size_t minutesStart = s.find('.') - 2;
+        // The separator is the locale's, for snprintf and stod alike: the first character not a digit.
+        const std::size_t minutesStart = s.find_first_not_of("0123456789") - 2;
         const double degrees = std::stod(s.substr(0, minutesStart));
         const double minutes = std::stod(s.substr(minutesStart));
         const double result = degrees + minutes / 60.0;
         return ddmm < 0 && result != 0.0 ? -result : result;
     }
 
-    TEST(DdmmToDegrees, EqualsTheTextRuleBitForBitAlsoAtHalfwayDecimals)
+    void expectTextRuleAtHalfwayDecimals()
     {
         // Positions of the test track and far from it, each with a sixth decimal near or at 5,
         // where the rounding of the text decides the minutes.
@@ -88,6 +129,19 @@
                 }
             }
         }
+    }
+
+    TEST(DdmmToDegrees, EqualsTheTextRuleAlsoUnderADecimalComma)
+    {
+        const DecimalCommaScope comma;
+        if (!comma.active())
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+        expectTextRuleAtHalfwayDecimals();
+    }
+
+    TEST(DdmmToDegrees, EqualsTheTextRuleBitForBitAlsoAtHalfwayDecimals)
+    {
+        expectTextRuleAtHalfwayDecimals();
         // A sweep of a million-record drive's worth of values across the track.
         for (int k = 0; k < 200000; ++k) {
             const double ddmm = 4447.0 + k * 0.0000137;
@@ -112,6 +166,17 @@
         EXPECT_EQ(distanceText(metres), "0243.61");
         // The order of the points does not matter.
         EXPECT_EQ(GreatCircleDistance(lat2, lon2, lat1, lon1), metres);
+    }
+
+    TEST(GreatCircleDistance, SignPostsOneAndTwoAreAsFarApartUnderADecimalComma)
+    {
+        const DecimalCommaScope comma;
+        if (!comma.active())
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+        // Minutes cut off at the separator would put both posts on the same spot.
+        const double metres = GreatCircleDistance(DdmmToDegrees(4447.72882), DdmmToDegrees(9255.154474),
+            DdmmToDegrees(4447.841837), DdmmToDegrees(9255.249295));
+        EXPECT_EQ(distanceText(metres), "0243.61");
     }
 
     TEST(GreatCircleDistance, APointWithItselfIsExactlyZero)
